guessCompanies runs on every keystroke of the number search, yet it does more work than its answer needs. It builds a substring and parses it as an integer for every number of three or more characters, even at lengths where the value is never used. For twelve- and thirteen-character numbers it then scans one list of prefixes after another to find the right companies. Make reading the leading digits and finding their companies cheaper, so that typing stays light. Every number must still give the same companies in the same order.

guessCompanies sits behind the number search and is called again each time the text changes, so its cost is paid once per keystroke. Two parts of it are more expensive than the answer requires. The first is how the leading three characters become an integer. The second is how that integer is matched to a list of companies.

The integer comes from readInteger, which calls ns::substringToIndex and then ns::intValue. The first call returns a std::string by value, and the second skips white space, looks for a sign and parses digits. Three characters probably fit in the string's internal buffer, so I don't claim a heap allocation. It is still a string construction and a general parser for a value that is usually three plain digits.

The call also happens too early. n is initialised before the check for length <= 7, so a number of three to seven characters is parsed and then answered with an empty guess. Eight, nine and eleven characters ignore n as well. In the usual course of typing a number, most of these parses are thrown away.

The digits are already at hand. head holds the first three UTF-16 units as ASCII characters, and headDigits says whether all three are digits. When it is true, the value is simply the hundreds, tens and units added together. I put that in valueOfDigits, next to readInteger, and n becomes that value, or 0 when headDigits is false. The 0 is harmless, because guessOfTwelve is called only under headDigits, and the comment says the same of guessOfThirteen.

The ten-character case is the one place that needs the platform's reading. It returns a single company when the first three characters read as -1, and three companies otherwise. I could look for '-' and '1' in head by hand, but the platform skips leading white space before the sign, and that includes white space outside ASCII, which head stores as 0. Reproducing that rule here would risk a slightly different answer, so I keep readInteger for this question.

It need not be asked for ordinary numbers, though. If the first character is an ASCII digit, there is no sign and the value can't be negative. If it is an ASCII letter, there is no number and the result is 0. Neither can be -1, so both go straight to the three companies. Only a first character that is neither, such as a minus sign or a space, still reaches readInteger.

The second cost is the matching. guessOfTwelve tests n against a series of lists through among, which runs std::find over an initializer_list. As written, a value that appears in none of the lists goes through 68 equality comparisons before it reaches the default. guessOfThirteen does the same on a smaller scale, with 20 values in two lists ahead of its range tests. A switch states the same mapping and lets the compiler choose a jump table or a short search tree. I considered a 1000-entry table indexed by n, but it would need code to fill it and would separate the prefixes from their companies. The switch keeps each group of prefixes beside its result and needs no extra data.

Order needs care, because today the first matching list wins. In guessOfTwelve no value occurs in more than one list, so the order of the lists doesn't affect the result, and the compiler would reject a duplicate case label anyway. The range from 1 to 99 stays in front of the switch, and anything unmatched still falls through to the existing default return. In guessOfThirteen there is a real overlap: 120 is in the first list and also inside the range from 101 to 129. The switch therefore has to come before the range tests, and its comment says so. With among no longer called, I drop it, and the opening comment stops describing tests that run in order.

Take "990456789012", which has twelve characters. At present readInteger makes the string "990" and parses it to 990. guessOfTwelve then compares it with every listed value before it matches the second entry of the last list, and returns the one company given for 980 and 990. Afterwards, valueOfDigits computes 9 * 100 + 9 * 10 + 0, which is 990, and the switch goes to the case shared by 980 and 990. The result is the same single company, with no substring and no scan.

For ten characters, take "-1a4567890" and "1234567890". Today the first reads as -1 and gives one company, while the second reads as 123 and gives three. Afterwards the first begins with a minus sign, so readInteger is still called, still gives -1, and the single company comes back. The second begins with a digit, so it gets its three companies without the platform being asked. A number beginning " -1" or "-01" also still reaches readInteger, so those less obvious spellings of -1 keep their result.

Callers notice no difference in results. The signature stays as it is, and the search screen's call with an empty string still gives an empty guess, because its length is 0 and headDigits is false. A head containing a non-ASCII digit is not headDigits, since head holds 0 for that unit, so it never reaches valueOfDigits.

A test should pin down the mapping rather than the speed. For twelve characters, I want at least one prefix from each case group, plus "000", "001", "099" and an unlisted prefix such as "123" for the default. For thirteen characters, 120 and 121 are the important pair, along with 100, 129, 500, 501, 519 and 520 around the ranges. For ten characters, the heads "-1a", "-01", " -1", an ideographic space followed by "-1", "-12", "123" and "abc" cover both sides of the shortcut. There is already a benchmark that calls guessCompanies over a set of numbers, and that is the right place to measure the gain; I make no claim about its size beforehand.

@@ -3,8 +3,8 @@
  * and its first three characters. measure walks the UTF-8 once, counting units and keeping each of
  * the first three units as its ASCII character or 0. guessCompanies then picks by length. For
  * twelve or thirteen characters that begin with three digits, it passes the integer of those
- * digits to guessOfTwelve or guessOfThirteen. Their tests run in order, so the first matching list
- * wins, and every result points into the fixed company constants.
+ * digits to guessOfTwelve or guessOfThirteen, which switch on it. Every result points into the fixed
+ * company constants.
  */
 #include "courier/KQCompanyGuess.h"
 
@@ -91,6 +91,11 @@
     return ns::intValue(ns::substringToIndex(number, 3));
 }
 
+// The value, 0 to 999, of a head whose three characters are all ASCII digits.
+int valueOfDigits(const Head& head) {
+    return (head[0] - '0') * 100 + (head[1] - '0') * 10 + (head[2] - '0');
+}
+
 // Fills the slots in the order given, so the first company listed is shown as the most likely;
 // every list in this file names one to three companies.
 KQCompanyGuess guessOf(std::initializer_list<const KQGuessedCompany*> companies) {
@@ -99,43 +104,50 @@
     return guess;
 }
 
-bool among(int value, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
 // Twelve characters beginning with three digits.
 KQCompanyGuess guessOfTwelve(int n) {
     // n comes from three ASCII digits, so it lies in 0 to 999. For example, "001" reads as 1 and
     // gives sf, while "000" reads as 0 and falls through to the default list.
     if (n >= 1 && n <= 99) return guessOf({&kSf});
-    if (among(n, {113, 114, 116, 117, 118, 131, 199, 203, 204, 205, 206,
-                  302, 575, 591, 594, 660, 730, 756, 903, 904, 905, 966}))
-        return guessOf({&kSf});
-    if (among(n, {210, 250, 280, 420})) return guessOf({&kHtky});
-    if (n == 220) return guessOf({&kSto, &kHtky});
-    if (among(n, {268, 368, 468, 568, 668, 868, 888, 900})) return guessOf({&kSto});
-    if (among(n, {300, 340, 370, 710})) return guessOf({&kQfkd});
-    if (among(n, {310, 510})) return guessOf({&kSf, &kHtky});
-    if (n == 350) return guessOf({&kHtky, &kQfkd});
-    if (among(n, {358, 518, 618, 718, 728, 738, 751, 761, 762, 763, 778})) return guessOf({&kZto});
-    if (n == 500) return guessOf({&kSure, &kHtky});
-    if (among(n, {530, 550, 886})) return guessOf({&kTtkdex, &kSf, &kFast});
-    if (among(n, {560, 580, 776})) return guessOf({&kTtkdex});
-    if (n == 588) return guessOf({&kSto, &kSf});
-    if (n == 688) return guessOf({&kSto, &kSf, &kZto});
-    if (among(n, {701, 757})) return guessOf({&kZto, &kSf});
-    if (n == 768) return guessOf({&kSto, &kZto});
-    if (n == 880) return guessOf({&kSure, &kFast});
-    if (among(n, {980, 990})) return guessOf({&kFast});
+    switch (n) {
+        case 113: case 114: case 116: case 117: case 118: case 131: case 199: case 203:
+        case 204: case 205: case 206: case 302: case 575: case 591: case 594: case 660:
+        case 730: case 756: case 903: case 904: case 905: case 966:
+            return guessOf({&kSf});
+        case 210: case 250: case 280: case 420: return guessOf({&kHtky});
+        case 220: return guessOf({&kSto, &kHtky});
+        case 268: case 368: case 468: case 568: case 668: case 868: case 888: case 900:
+            return guessOf({&kSto});
+        case 300: case 340: case 370: case 710: return guessOf({&kQfkd});
+        case 310: case 510: return guessOf({&kSf, &kHtky});
+        case 350: return guessOf({&kHtky, &kQfkd});
+        case 358: case 518: case 618: case 718: case 728: case 738: case 751: case 761:
+        case 762: case 763: case 778:
+            return guessOf({&kZto});
+        case 500: return guessOf({&kSure, &kHtky});
+        case 530: case 550: case 886: return guessOf({&kTtkdex, &kSf, &kFast});
+        case 560: case 580: case 776: return guessOf({&kTtkdex});
+        case 588: return guessOf({&kSto, &kSf});
+        case 688: return guessOf({&kSto, &kSf, &kZto});
+        case 701: case 757: return guessOf({&kZto, &kSf});
+        case 768: return guessOf({&kSto, &kZto});
+        case 880: return guessOf({&kSure, &kFast});
+        case 980: case 990: return guessOf({&kFast});
+        default: break;
+    }
     return guessOf({&kSf, &kTtkdex, &kHtky});
 }
 
 // Thirteen characters beginning with three digits.
 KQCompanyGuess guessOfThirteen(int n) {
-    // This test runs before the EMS ranges below, so 120 gives yunda while 121 gives ems.
-    if (among(n, {120, 130, 140, 150, 160, 170, 190, 200, 220, 310, 500, 520, 660, 800, 880, 900}))
-        return guessOf({&kYunda});
-    if (among(n, {100, 313, 713, 913})) return guessOf({&kYunda, &kEms});
+    // This switch comes before the ranges below, so 120 is settled here while 121 falls in a range.
+    switch (n) {
+        case 120: case 130: case 140: case 150: case 160: case 170: case 190: case 200:
+        case 220: case 310: case 500: case 520: case 660: case 800: case 880: case 900:
+            return guessOf({&kYunda});
+        case 100: case 313: case 713: case 913: return guessOf({&kYunda, &kEms});
+        default: break;
+    }
     if ((n >= 101 && n <= 129) || (n >= 501 && n <= 519)) return guessOf({&kEms});
     if (n >= 990 && n <= 999) return guessOf({&kPost});
     return guessOf({&kYunda, &kEms, &kPost});
@@ -147,18 +159,20 @@
     const Measured measured = measure(number);
     const std::size_t length = measured.length;
     const Head& head = measured.head;
-    // When the first three characters don't begin with an integer, readInteger gives 0, not -1; n
-    // is -1 here only for numbers shorter than three units, or when the head itself reads as -1,
-    // such as "-1x".
-    const int n = length >= 3 ? readInteger(number) : -1;
     // headDigits means the first three characters are all ASCII digits; guessOfTwelve and
-    // guessOfThirteen are called only when it holds.
+    // guessOfThirteen are called only when it holds, with n as the value of those digits.
     const bool headDigits = length >= 3 && all(head, 3, isDigit);
+    const int n = headDigits ? valueOfDigits(head) : 0;
     if (length <= 7) return {};
     if (length <= 9) return guessOf({&kDbkd});
-    // For ten characters, yto alone is returned only when n is -1, for example a number beginning
-    // "-1a"; every other ten-character number gets the three companies.
-    if (length == 10) return n == -1 ? guessOf({&kYto}) : guessOf({&kYto, &kZjs, &kGto});
+    // For ten characters, a single company is returned only when the first three read as -1, for
+    // example "-1a"; every other ten-character number gets three. A number that begins with an
+    // ASCII digit or letter can't read as -1, so readInteger is asked only about the rest.
+    if (length == 10) {
+        const bool unsignedHead = isDigit(head[0]) || isLetter(head[0]);
+        if (!unsignedHead && readInteger(number) == -1) return guessOf({&kYto});
+        return guessOf({&kYto, &kZjs, &kGto});
+    }
     if (length == 11) return guessOf({&kUps});
     if (length == 12) {
         if (headDigits) return guessOfTwelve(n);
